The constructor fuzz target accepts any documented message when SampledPattern or SampledRecording refuses its input. Both classes promise a fixed order of checks, but a refusal that reports the wrong fault passes unnoticed. For recordings, the target does not even notice when input that breaks a rule is accepted. We want each of these two constructors held to the outcome that its documented order gives for the fuzzed input, success included. Where the documented rules leave the outcome open, every outcome they permit should still pass. All existing checks must stay in force.

The weak point is in refused_as_documented. It runs a callable, catches std::invalid_argument and compares the text with a list of messages. If the text matches any entry, the function returns false, and the message is lost at that point. A caller therefore learns that the input was refused, but not which rule the constructor blamed.

fuzz_pattern makes some use of that bool. It combines the name rule, reference_utf8, the test for empty rows and the range test on the values into one bool called expected, and it compares that with ok. This catches a valid pattern that is refused and an invalid one that is accepted. It cannot catch a pattern that is refused for the wrong reason, because the conjunction has no notion of which rule comes first.

fuzz_recording does less, since it drops the return value of the call altogether. Inside the callable, an accepted recording has its sizes and axes compared with the inputs, and the surrounding checks deal with the sampled pip. Nothing there asks whether the recording should have been accepted in the first place.

Both constructors document the order of their checks. For a pattern it is the name, the description, the number of samples and then the values. For a recording it is the name, the tempo and origin, the sizes, each axis name in turn and then each row in turn. Callers see the order through the message they get, so a fuzz target that supplies inputs with several faults at once is a good place to pin it down.

Take a pattern whose name is "9a", whose description is empty and which has no rows. Under the present lines expected is false. If the constructor checked the rows first and threw "A pattern requires 1..65535 samples (one per pip)", that text is in the list, ok would be false, and the final check would pass. With the new lines the expected text is "Invalid pattern name", because the first byte of the name is a digit, so the same mistake stops the run.

Now take a recording with a valid name, 120.0 as the tempo, 0.0 as the origin, a start of 0, the axes "x" and "x", and one row holding 0.0 and 0.0. If the constructor lost its duplicate test and accepted this, sample_count() would be 1 and dimensions() would equal axes, so the size check would be satisfied. The new model allows only "Duplicate axis" for this input, and an accepted recording gives an empty string, so the run fails.

My approach is to write each documented order down as a small function that works from the inputs alone and names the first failing rule, with an empty string standing for success. refused_as_documented then returns the message it caught, or an empty string. The success flag and the reason become one value, and a single comparison covers both directions as well as the order.

One alternative is to keep the bool and give each call a shorter list of messages, worked out beforehand. That would still need the same model to choose the list, and it would report a wrong but documented message as undocumented, which is misleading. I prefer to leave the lists as they are, so an unknown text still fails with its own report, and to judge the order in a separate check afterwards.

The pattern model can be exact. Its four rules are fully stated, and is_identifier, reference_utf8 and in_unit already express them for the present expected value. The upper limit of 65535 samples needs no branch, because at most 70 rows are drawn, and I keep that remark next to the test for empty rows. The separate comparison of is_utf8 with reference_utf8 stays where it is.

The recording model cannot be exact everywhere, so it returns a set of permitted outcomes. The message "A finite positive BPM and beat origin are required" does not settle whether a negative origin is refused. In the same way, "Invalid sample" does not say which values are invalid. I do not want the fuzz target to invent a rule and then abort on correct code. For a finite origin below zero the model adds the tempo message and carries on, so a refusal and whatever the later rules give both pass.

Samples follow the same idea. A NaN can be treated as certainly invalid, because the row comparison with == relies on accepted recordings holding none. A value within [-1, 1] gives no reason for refusal. Anything else, such as 1.5 or an infinity, adds "Invalid sample" to the set without ending the walk. For a first row holding 1.5 and a second row of the wrong width, the set is "Invalid sample" and "Ragged recording", and an accepted recording still fails. If the first row holds a NaN instead, only "Invalid sample" is left.

The size rule has an awkward edge at the top of int. The header describes the limit once as the last row's pip fitting within int and once as start_pip plus the row count not going beyond INT_MAX, and these differ by one. With one row and a start of INT_MAX, the first wording accepts and the second refuses. I therefore ask sizes_within_limits, which is documented as the constructor's own size check. The model is less independent there, but the place of this check in the order is still tested, and so is the constructor's agreement with the public function.

Changing the return type of refused_as_documented from bool to std::string affects its other callers. Those that ignore the result compile as before. One that used it as a condition would fail to compile, since std::string does not convert to bool, so a mistake there cannot pass silently. The function keeps its name, which still describes what it verifies. No new header should be needed, as std::set, std::string and std::isnan come from headers that the target probably includes already, which a build will confirm.

What has to be pinned down is which rule wins when several are broken: a bad name together with bad rows, a bad tempo with no axes, a repeated axis ahead of a ragged row, and a ragged row ahead of a NaN in a later row. The fuzzer's draws can combine the faults in the first three of these pairs freely, so I see no need for fixed cases there. The new checks run after the callable has returned, so the existing invariants on accepted objects are still tested first and keep their own failure texts.

@@ -47,21 +47,22 @@
 }
 
 // Runs `f`; a std::invalid_argument must carry one of `messages` (an entry
-// ending in ": " matches as a prefix). Returns whether `f` succeeded.
+// ending in ": " matches as a prefix). Returns the message, or an empty string
+// when `f` succeeded.
 template <typename F>
-bool refused_as_documented(F&& f, std::initializer_list<std::string_view> messages) {
+std::string refused_as_documented(F&& f, std::initializer_list<std::string_view> messages) {
     // Only std::invalid_argument is caught. Another exception type passes through, and unless a
     // caller handles it, it ends the run, which is how an undocumented type is noticed.
     try {
         f();
-        return true;
+        return {};
     } catch (const std::invalid_argument& e) {
         const std::string_view what = e.what();
         for (std::string_view m : messages) {
             // A fixed message has to match in full. An entry such as "Duplicate pattern name: "
             // matches by its start, since the name that follows varies.
             if (what == m || (m.ends_with(": ") && starts_with(what, m))) {
-                return false;
+                return std::string(what);
             }
         }
         fail("undocumented message:", what);
@@ -147,6 +148,78 @@
     check(in_unit(o.x) && in_unit(o.y) && in_unit(o.z), "offset outside [-1, 1]");
 }
 
+// The two models below go through the checks in the order that the constructors document and give
+// the message of the first one that fails. An empty string stands for success.
+
+std::string pattern_refusal(const std::string& n, const std::string& d, const std::vector<Offset3>& r) {
+    if (!velmora::detail::is_identifier(n)) {
+        return "Invalid pattern name";
+    }
+    if (!reference_utf8(d)) {
+        return "Pattern description must be valid UTF-8";
+    }
+    // The upper limit on samples plays no part, as at most 70 rows are drawn.
+    if (r.empty()) {
+        return "A pattern requires 1..65535 samples (one per pip)";
+    }
+    for (const Offset3& o : r) {
+        if (!in_unit(o.x) || !in_unit(o.y) || !in_unit(o.z)) {
+            return "Pattern samples must be finite and within [-1, 1]";
+        }
+    }
+    return {};
+}
+
+// A set, because the documented rules leave two points open: whether a beat origin below zero is
+// refused, and which values apart from NaN are invalid samples. At such a point the refusal is
+// added and the walk goes on.
+std::set<std::string> recording_refusals(const std::string& n, const std::vector<std::string>& axes,
+                                         const std::vector<std::vector<double>>& samples, double bpm,
+                                         double zero, int start) {
+    std::set<std::string> possible;
+    const auto stop_at = [&](const char* message) {
+        possible.insert(message);
+        return possible;
+    };
+    if (!velmora::detail::is_identifier(n)) {
+        return stop_at("Invalid identifier");
+    }
+    const char* tempo = "A finite positive BPM and beat origin are required";
+    if (!std::isfinite(bpm) || bpm <= 0.0 || !std::isfinite(zero)) {
+        return stop_at(tempo);
+    }
+    if (zero < 0.0) {
+        possible.insert(tempo);
+    }
+    // The constructor's own size check, as it settles which start is the last to fit within int.
+    if (!velmora::SampledRecording::sizes_within_limits(axes.size(), samples.size(), start)) {
+        return stop_at("Empty recording or recording resource limit exceeded");
+    }
+    std::set<std::string_view> seen;
+    for (const std::string& a : axes) {
+        if (!velmora::detail::is_identifier(a)) {
+            return stop_at("Invalid identifier");
+        }
+        if (!seen.insert(a).second) {
+            return stop_at("Duplicate axis");
+        }
+    }
+    for (const std::vector<double>& row : samples) {
+        if (row.size() != axes.size()) {
+            return stop_at("Ragged recording");
+        }
+        for (const double v : row) {
+            if (std::isnan(v)) {
+                return stop_at("Invalid sample");
+            }
+            if (!in_unit(v)) {
+                possible.insert("Invalid sample");
+            }
+        }
+    }
+    return stop_at("");
+}
+
 std::vector<Offset3> rows(FuzzedDataProvider& in, std::size_t most) {
     std::vector<Offset3> out(in.ConsumeIntegralInRange<std::size_t>(0, most));
     for (Offset3& r : out) {
@@ -162,17 +235,12 @@
     const std::string d = bytes(in, 64);
     const std::vector<Offset3> r = rows(in, 70);
     const int pip = in.ConsumeIntegral<int>();
-    bool values_ok = true;
-    for (const Offset3& o : r) {
-        values_ok = values_ok && in_unit(o.x) && in_unit(o.y) && in_unit(o.z);
-    }
-    // Worked out from the inputs alone, before the constructor runs. The upper limit on samples
-    // plays no part, as at most 70 rows are drawn.
-    const bool expected = velmora::detail::is_identifier(n) && reference_utf8(d) && !r.empty() && values_ok;
+    // Worked out from the inputs alone, before the constructor runs.
+    const std::string expected = pattern_refusal(n, d, r);
     // Stands outside the constructor call, so it also covers descriptions whose pattern is refused
     // for another reason, such as its name.
     check(velmora::detail::is_utf8(d) == reference_utf8(d), "UTF-8 check disagrees with the reference");
-    const bool ok = refused_as_documented(
+    const std::string refusal = refused_as_documented(
         [&] {
             const velmora::SampledPattern p(n, d, r);
             check(p.period_pips() == static_cast<int>(r.size()), "period differs from the rows");
@@ -193,9 +261,9 @@
         {"Invalid pattern name", "Pattern description must be valid UTF-8",
          "A pattern requires 1..65535 samples (one per pip)",
          "Pattern samples must be finite and within [-1, 1]"});
-    // Checks both directions: a valid pattern refused fails here just as an invalid one accepted
-    // does.
-    check(ok == expected, "pattern accepted or refused against the rules");
+    // Checks both directions and the order: a valid pattern refused fails here just as an invalid
+    // one accepted does, and so does a refusal that names a later fault than the first.
+    check(refusal == expected, "pattern accepted or refused against the rules");
 }
 
 void fuzz_library(FuzzedDataProvider& in) {
@@ -258,7 +326,7 @@
     const int pip = in.ConsumeBool() ? static_cast<int>(std::clamp<std::int64_t>(
                                            std::int64_t{start} + in.ConsumeIntegralInRange(-1, 9), INT32_MIN, INT32_MAX))
                                      : in.ConsumeIntegral<int>();
-    refused_as_documented(
+    const std::string refusal = refused_as_documented(
         [&] {
             const velmora::SampledRecording r(n, axes, samples, bpm, zero, start);
             check(r.sample_count() == static_cast<int>(samples.size()) && r.dimensions() == axes,
@@ -279,6 +347,10 @@
         {"Invalid identifier", "A finite positive BPM and beat origin are required",
          "Empty recording or recording resource limit exceeded", "Duplicate axis", "Ragged recording",
          "Invalid sample"});
+    // An accepted recording gives an empty string, which the model permits only when no check is
+    // certain to fail.
+    check(recording_refusals(n, axes, samples, bpm, zero, start).contains(refusal),
+          "recording accepted or refused against the rules");
     // The same rows fed one at a time through a RowReader: the same outcome.
     auto outcome = [](auto&& build) -> std::string {
         // Turns a build into one string: "ok" and the raw bytes of every value, or the error
